The value calls of Registry each repeat the same work. Every read and write decides for itself what happens when no key is open, the three single-value reads each look up the value separately, and both delete calls carry their own copy of the "was it there and was it written" logic. A later change to one of these rules is easily made in one call and forgotten in another. Please restructure this so that each rule is kept in one place. Callers must notice nothing: results, exception texts and the fresh read of the hive on each call stay as they are.

The need here is structural, because I find no wrong result in the value calls. valueType, readString and readInteger each test m_open, load the hive through HiveStore, find the key by m_path and then find the value by name. Those three lookup lines are identical in all of them. valueNames has the same start, with a loop over the key's values at the end. writeString and writeInteger repeat one commit call, and deleteValue and deleteKey both keep a found flag beside the written result.

The cost shows up when a rule changes. The rule that a key removed by another program since openKey is not an error is explained in a comment in valueType, yet readString and readInteger depend on it too and say nothing about it. The type mismatch text is spelled out twice, and the "Failed to get data" text appears twice within readInteger alone. Whoever changes one of these has to remember the other places.

What makes one shared path possible is that a closed key and a missing value already have the same outcome in each of these calls. For readString both give empty text, for readInteger both throw "Failed to get data for '<name>'", and for valueType both give std::nullopt. valueNames returns an empty list when no key is open and also when the key is gone. deleteValue returns false in both cases.

So I want a small class, OpenKey, private to this source file, that is built for the length of one call from m_root, m_open and m_path. It stores a pointer to the path, which is null when no key is open. Its find returns an optional copy of the HiveValue, empty for a closed key, a missing key or a missing value. The Registry methods then only turn that answer into what their own caller expects.

The closed-key test has to come before the hive is loaded. Today a closed Registry never touches the store in these calls, and load throws RegistryError when the file cannot be parsed. If find loaded first and checked afterwards, readString on a closed Registry with a damaged hive would throw instead of returning empty text. For that reason find, valueNames and remove return early on a null path, and set relies on the short circuit of its || condition to avoid the commit.

The type check belongs next to the lookup, in findOfType, because readString and readInteger differ only in the type they ask for. It throws when a value is present with another type, and it passes an absent value through as empty. The order of the outcomes is therefore the same as now: a missing value is never reported as a type error, and a present value of the wrong type is never reported as missing.

Take a key that holds Level as a DWord with the number 7. At present readString("Level") finds the value, sees that its type is not ValueType::String and throws "Invalid data type for 'Level'", while readInteger("Level") returns 7. With OpenKey, findOfType throws the same text in the first case and hands back the value in the second, so readInteger still returns 7. For a name that is not stored, say "Left", readString still gives empty text and readInteger still throws "Failed to get data for 'Left'".

For writes, set takes a complete HiveValue and throws failedToSet with that value's name, either because the path is null or because commit returned false. Writing -1 with writeInteger on an open key still stores 4294967295, since the unsigned cast stays in writeInteger, and the matching cast back stays in readInteger. createKey remains inside the commit function, so a write after another program removed the key creates the key again, exactly as it does now.

The two delete calls share a different rule, so they get a function of their own, commitRemoval. It runs the given removal inside HiveStore::commit, remembers whether anything was found, and returns true only when something was found and the store was written. deleteKey needs no open key, so I keep this function outside OpenKey. The refusal of an empty path stays in deleteKey, ahead of the commit.

Returning a copy from find is deliberate. The hive is a local object that is destroyed when find returns, so a pointer into it would dangle. The price is that valueType now copies the text of a string value only to look at its type. Next to loading the whole hive file from disk, that copy is probably negligible. readString moves the text out of the optional, so it still makes a single copy of the text from the hive.

I considered private helper methods on Registry instead, which would be shorter because they could read the members directly. They would have to be declared in the class, though, and so bring HiveValue into a header that the programs include, while hive_key.h itself includes that header. A class in the unnamed namespace keeps all of this internal. Taking the three members as arguments is a small price, and the temporary object never outlives the Registry whose path it points to.

I also thought about keeping the loaded hive inside such an object for longer, so that several reads share one load. That would break the promise that changes made by other programs are seen by the next call. Each OpenKey therefore holds only the root and the path pointer, and every find loads again. The comment at the top of the file should say that the value calls go through this class, so that the next reader looks there first.

Callers should need no attention. The command-line tool asks valueType first and then calls readInteger, and the window position code writes text values one after another; both keep the same signatures, results and exceptions. The standard headers for std::function and std::move are the only new includes, since the file uses both names directly.

The existing tests of the registry probably cover most of this already, and they should pass without changes. What I would want pinned down is the closed Registry: empty text from readString, std::nullopt from valueType, an empty list from valueNames, false from deleteValue, and the two "Failed to" texts from readInteger and the write calls. One more case is worth having, with an unparsable hive file and no key open, because it proves that the early return still comes before the load.

@@ -5,14 +5,18 @@
  * HiveStore::commit with a function that edits the hive and returns a bool. Changes made by other
  * programs since openKey are therefore seen by the next call. Value calls need openKey first;
  * keyExists and deleteKey work from the hive's root without an open key.
+ * The value calls go through OpenKey, which holds the rules for a closed key, a missing key and a
+ * missing value in one place.
  */
 #include "platform/registry.h"
 
 #include "platform/hive_store.h"
 
 #include <cstdlib>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -40,6 +44,87 @@
 {
     return RegistryError("Failed to set data for '" + name + "'");
 }
+
+// Commits a removal. remove returns whether it found what it had to remove, so a missing entry gives
+// false even when the store could be written.
+bool commitRemoval(RootKey root, const std::function<bool(Hive &)> &remove)
+{
+    bool found = false;
+    const bool written = HiveStore(root).commit([&](Hive &hive) {
+        found = remove(hive);
+        return found;
+    });
+    return written && found;
+}
+
+// A Registry's open key for the length of one value call. It keeps no hive data: each function
+// loads the hive anew. With no key open, reads find nothing and the store is not touched.
+class OpenKey
+{
+public:
+    // path must outlive this object; it is ignored when open is false.
+    OpenKey(RootKey root, bool open, const std::string &path)
+        : m_root(root)
+        , m_path(open ? &path : nullptr)
+    { }
+
+    // A copy of the value, as the hive it comes from is gone on return. A key removed by another
+    // program since it was opened yields nullopt, like a missing value, rather than an error.
+    std::optional<HiveValue> find(const std::string &name) const
+    {
+        if (!m_path)
+            return std::nullopt;
+        const Hive hive = HiveStore(m_root).load();
+        const HiveKey *key = hive.findKey(*m_path);
+        const HiveValue *value = key ? key->find(name) : nullptr;
+        return value ? std::optional<HiveValue>(*value) : std::nullopt;
+    }
+
+    // As find, but a present value of another type throws instead of being converted.
+    std::optional<HiveValue> findOfType(const std::string &name, ValueType type) const
+    {
+        std::optional<HiveValue> value = find(name);
+        if (value && value->type != type)
+            throw RegistryError("Invalid data type for '" + name + "'");
+        return value;
+    }
+
+    std::vector<std::string> valueNames() const
+    {
+        std::vector<std::string> names;
+        if (!m_path)
+            return names;
+        const Hive hive = HiveStore(m_root).load();
+        if (const HiveKey *key = hive.findKey(*m_path)) {
+            for (const HiveValue &value : key->values())
+                names.push_back(value.name);
+        }
+        return names;
+    }
+
+    // Creates the key again when it was removed meanwhile. Throws when no key is open or the store
+    // cannot be written.
+    void set(const HiveValue &value) const
+    {
+        const auto change = [&](Hive &hive) { return hive.createKey(*m_path).set(value); };
+        if (!m_path || !HiveStore(m_root).commit(change))
+            throw failedToSet(value.name);
+    }
+
+    bool remove(const std::string &name) const
+    {
+        if (!m_path)
+            return false;
+        return commitRemoval(m_root, [&](Hive &hive) {
+            HiveKey *key = hive.findKey(*m_path);
+            return key && key->remove(name);
+        });
+    }
+
+private:
+    RootKey m_root;
+    const std::string *m_path; // null when no key is open
+};
 
 } // namespace
 
@@ -114,13 +199,7 @@
 
 std::optional<ValueType> Registry::valueType(const std::string &name) const
 {
-    if (!m_open)
-        return std::nullopt;
-    const Hive hive = HiveStore(m_root).load();
-    // The hive is loaded anew on each call, so a key removed by another program since openKey
-    // yields nullopt here rather than an error.
-    const HiveKey *key = hive.findKey(m_path);
-    const HiveValue *value = key ? key->find(name) : nullptr;
+    const std::optional<HiveValue> value = OpenKey(m_root, m_open, m_path).find(name);
     return value ? std::optional<ValueType>(value->type) : std::nullopt;
 }
 
@@ -131,30 +210,17 @@
 
 std::string Registry::readString(const std::string &name) const
 {
-    if (!m_open)
-        return std::string();
-    const Hive hive = HiveStore(m_root).load();
-    const HiveKey *key = hive.findKey(m_path);
-    const HiveValue *value = key ? key->find(name) : nullptr;
-    if (!value)
-        return std::string();
-    // Only a missing value reads as empty text; a present DWord throws instead of being converted.
-    if (value->type != ValueType::String)
-        throw RegistryError("Invalid data type for '" + name + "'");
-    return value->text;
+    const OpenKey key(m_root, m_open, m_path);
+    std::optional<HiveValue> value = key.findOfType(name, ValueType::String);
+    return value ? std::move(value->text) : std::string();
 }
 
 std::int32_t Registry::readInteger(const std::string &name) const
 {
-    if (!m_open)
-        throw RegistryError("Failed to get data for '" + name + "'");
-    const Hive hive = HiveStore(m_root).load();
-    const HiveKey *key = hive.findKey(m_path);
-    const HiveValue *value = key ? key->find(name) : nullptr;
+    const OpenKey key(m_root, m_open, m_path);
+    const std::optional<HiveValue> value = key.findOfType(name, ValueType::DWord);
     if (!value)
         throw RegistryError("Failed to get data for '" + name + "'");
-    if (value->type != ValueType::DWord)
-        throw RegistryError("Invalid data type for '" + name + "'");
     // The stored 32-bit number is read as signed, so 4294967295 comes back as -1, matching the
     // cast in writeInteger.
     return static_cast<std::int32_t>(value->number);
@@ -162,49 +228,24 @@
 
 void Registry::writeString(const std::string &name, const std::string &value)
 {
-    if (!m_open)
-        throw failedToSet(name);
-    const HiveValue stored { name, ValueType::String, value, 0 };
-    if (!HiveStore(m_root).commit([&](Hive &hive) { return hive.createKey(m_path).set(stored); }))
-        throw failedToSet(name);
+    OpenKey(m_root, m_open, m_path).set({ name, ValueType::String, value, 0 });
 }
 
 void Registry::writeInteger(const std::string &name, std::int32_t value)
 {
-    if (!m_open)
-        throw failedToSet(name);
     // A negative value is stored through the unsigned cast, so -1 is kept as 4294967295.
     const HiveValue stored { name, ValueType::DWord, std::string(), static_cast<std::uint32_t>(value) };
-    if (!HiveStore(m_root).commit([&](Hive &hive) { return hive.createKey(m_path).set(stored); }))
-        throw failedToSet(name);
+    OpenKey(m_root, m_open, m_path).set(stored);
 }
 
 bool Registry::deleteValue(const std::string &name)
 {
-    if (!m_open)
-        return false;
-    bool found = false;
-    const bool written = HiveStore(m_root).commit([&](Hive &hive) {
-        HiveKey *key = hive.findKey(m_path);
-        found = key && key->remove(name);
-        return found;
-    });
-    // found is set inside the commit function, so a value that is missing gives false even when
-    // the store could be written.
-    return written && found;
+    return OpenKey(m_root, m_open, m_path).remove(name);
 }
 
 std::vector<std::string> Registry::valueNames() const
 {
-    std::vector<std::string> names;
-    if (!m_open)
-        return names;
-    const Hive hive = HiveStore(m_root).load();
-    if (const HiveKey *key = hive.findKey(m_path)) {
-        for (const HiveValue &value : key->values())
-            names.push_back(value.name);
-    }
-    return names;
+    return OpenKey(m_root, m_open, m_path).valueNames();
 }
 
 bool Registry::keyExists(const std::string &key) const
@@ -219,12 +260,7 @@
     // never deleted this way.
     if (path.empty())
         return false;
-    bool found = false;
-    const bool written = HiveStore(m_root).commit([&](Hive &hive) {
-        found = hive.deleteKey(path);
-        return found;
-    });
-    return written && found;
+    return commitRemoval(m_root, [&](Hive &hive) { return hive.deleteKey(path); });
 }
 
 } // namespace platform
